The recovery folder tests claim copies only without a filter, so nothing checks that a caller asking for particular copies gets just those and leaves the rest alone. The promised oldest-first order is not checked either. Please cover both. If filtering went wrong, one document's unsaved work could be claimed or moved aside while the user is asking about another.

`claimUnownedCopies` takes an optional `wanted` predicate, and its header promises two different behaviours. Without the predicate, every unowned copy is claimed and a file that cannot be read is moved aside. With it, only the accepted copies are claimed and everything else is left as it is. The call in the existing test passes only the folder, so it exercises the first behaviour alone. It also expects `claimed.copies.size()` to be 1, and a single copy says nothing about order, although `ClaimedCopies` documents `copies` as oldest first.

The cheapest check of "left as it is" belongs just before that existing call. The folder already holds a `broken.recovery` whose content is a first line followed by `{}`. A claim whose predicate always returns false should give empty `copies` and empty `unreadable`. The unfiltered claim that follows then does the second half of the work, because it still has to find exactly one copy. If the filtered call had taken or removed that copy, the count of 1 would fail. The checks after it probably also cover the broken file being moved aside, so I do not repeat them.

Selection and order need several copies, so they get a test of their own. Adding more copies to the existing scenario would mean changing its counts, which I would rather leave alone. A small local lambda, `leave`, creates a slot, writes a copy and lets the slot go, which releases the lock as the end of a program would. Three copies belong to `/wanted.pathwicks`, with `madeAt` values 2, 3 and 1 in order of creation, and one belongs to `/other.pathwicks` with 4. The filtered claim should return three copies with times 1, 2, 3. Neither creation order (2, 3, 1) nor its reverse (1, 3, 2) satisfies that, so an implementation that merely kept one of those orders would fail.

What happens to the refused copy matters as much as what is returned. While the three wanted slots are still held, an unfiltered claim should return exactly one copy, the one for `/other.pathwicks`, with its `documentBytes` equal to `document`. That shows the filtered call released the lock on the copy it refused and did not alter it. It also shows that the claimed copies stay with their owner, since a second claim that could take them would return four.

I compare the results and not the list of file names in the folder. The header says that lock files left without a copy are removed, but it does not say whether looking at a refused file may create a lock beside it, and a test should not settle that by accident. Both results are reset before the temporary folder is deleted, so no slot outlives the files it refers to. Only test code has to change, because the behaviour being checked is already what the header documents.

@@ -75,6 +75,11 @@
     std::ofstream(folder / "broken.recovery") << "Pathwicks recovery copy 1\n{}\n";
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
+    // A caller that wants none of them takes nothing away from the claim below.
+    auto refused = claimUnownedCopies(folder.string(), [](const RecoveryCopy&) { return false; });
+    EXPECT_TRUE(refused.copies.empty());
+    EXPECT_TRUE(refused.unreadable.empty());
+
     auto claimed = claimUnownedCopies(folder.string());
     ASSERT_EQ(claimed.copies.size(), 1u);
     EXPECT_EQ(claimed.copies[0].copy.originalPath, "/left.pathwicks");
@@ -90,6 +95,36 @@
     held->remove();
     held.reset();
     EXPECT_EQ(names(folder), std::vector<std::string>{"unreadable"});
+    fs::remove_all(folder.parent_path());
+}
+
+// A caller that wants some of the copies gets those, oldest first; the others stay as they are
+// for whoever asks next.
+TEST(RecoveryFolder, ClaimsWantedCopiesOldestFirst) {
+    std::string pattern = (fs::temp_directory_path() / "pathwicks-recovery-XXXXXX").string();
+    const fs::path folder = fs::path(mkdtemp(pattern.data())) / "recovery";
+    const auto leave = [&folder](const std::string& path, int64_t madeAt) {
+        auto slot = std::get<std::unique_ptr<RecoverySlot>>(RecoverySlot::create(folder.string()));
+        EXPECT_FALSE(slot->write(RecoveryFile::encode({document, path, {}, madeAt})));
+    };
+    leave("/wanted.pathwicks", 2);
+    leave("/other.pathwicks", 4);
+    leave("/wanted.pathwicks", 3);
+    leave("/wanted.pathwicks", 1);
+
+    auto wanted = claimUnownedCopies(folder.string(), [](const RecoveryCopy& copy) {
+        return copy.originalPath == "/wanted.pathwicks";
+    });
+    ASSERT_EQ(wanted.copies.size(), 3u);
+    for (size_t i = 0; i < wanted.copies.size(); ++i)
+        EXPECT_EQ(wanted.copies[i].copy.madeAt, static_cast<int64_t>(i + 1));
+
+    auto rest = claimUnownedCopies(folder.string());
+    ASSERT_EQ(rest.copies.size(), 1u);
+    EXPECT_EQ(rest.copies[0].copy.originalPath, "/other.pathwicks");
+    EXPECT_EQ(rest.copies[0].copy.documentBytes, document);
+    wanted = {};
+    rest = {};
     fs::remove_all(folder.parent_path());
 }
 
